The tests of the own filaments leave gaps. The palette that follows from "Filamenti..." is checked only when it is chosen from the menu of Colore_1. From the menu of Colore_2 only the colours offered are checked, not what the answers do. Cancelling before any filaments have been kept also needs coverage at each of the three dialogs.

Please cover choosing from both menus, a second choice replacing the filaments kept earlier, and a cancelled first choice that leaves the RYB palette and its offered colours in place. A fault on any of these paths could otherwise go unnoticed.

The "Filamenti..." entry exists on both working colours, but the tests use the two very unevenly. `chooseFilaments` queues three answers and then always triggers the action on `Colore_1`. Whatever is checked after that helper therefore speaks for one menu only. If the entry on `Colore_2` were wired to something slightly different, those checks would not notice.

One test does trigger the entry on `Colore_2`, namely `filamentsAreKeptForTheNextSession`. It answers black three times, and its comment says that the answers are there only so that all three dialogs complete. The single check after the trigger compares `colourInitials` with white, black and red. That covers what the dialogs were opened with and says nothing about what the answers did. A second menu that asked its three questions and then dropped the result would still pass.

The smallest way to close the first gap is to let `chooseFilaments` take the patch whose menu is used. I put it last with `"Colore_1"` as its default, so the calls that pass three colours keep their meaning. A second helper for `Colore_2` would repeat the queueing and the check for an empty queue, and the two copies could drift apart. The parameter is a `const char*`, because that is what `action` takes for its patch.

`filamentsSelectTheOwnPaletteEverywhere` then becomes data-driven, with one row per working colour. It already has the frame counter, the dialog initials and the titles in place, so running it twice gives the second menu the same scrutiny as the first. I prefer this to a separate, shorter test for `Colore_2`, which would have to decide which of those checks matter less. The `qPrintable(patch)` temporary lives until the end of the call expression, so passing it straight into the helper is safe.

I also want that test to say that the mixes stay put. A palette decides how a mix is shown, and choosing filaments should not alter the mix itself. `checkPaletteShown` takes the working colours from the window's current state, so a mix changed along the way would still match its patch. Comparing `colore_uno` with `base_rosso` and `colore_due` with `base_giallo` right after the choice closes that hole. Those are the starting values that `WorkingState` gives the two colours, and the test does nothing before that point that should move them.

For the second choice in the next session I replace the three black answers with red, white and black. Three equal colours make a poor probe, because swapped filaments look the same as correct ones. With the new answers each filament differs from the one kept in its place before, since white, black and red become red, white and black. Storing the answers in the wrong order, or keeping the old ones, gives a different array.

The values show the difference. Under the present lines, `Colore_2` is answered with #000000 three times and the test ends once the initials match. Under the new lines, `storedFilaments()` must hold #e02020, #ffffff and #000000 in that order, and the screen must show the own palette built from them. In that palette the pure first filament, `base_rosso`, is red, where the earlier choice made it white. The check on the initials stays, so the test still shows that the filaments from the earlier session are the ones offered.

The other gap is cancelling when nothing has been kept yet. It matters because the settings are empty at that point, and a partial write would turn the default offer into a mixture of one answer and two defaults. `storedFilaments` is documented to return the red, yellow and blue of the RYB palette until any are kept. A cancelled first attempt must therefore still return those three. I build the expected array from `MYCToRGB` on the three base mixes and avoid literal colours, so the test follows the palette.

The new test, `cancelledFilamentsBeforeAnyAreKept`, has six rows: two patches, each cancelled at the first, second or third dialog. The column `answered` says how many dialogs get an answer, from 0 to 2. The test queues all three colours and removes from the end until that many remain. The next dialog finds the queue empty, which the scripted dialogs count as a cancel. A loop suits the rows better than six written-out lines, since they form a plain grid.

Take the row for `Colore_2` at dialog 2. `answered` is 1, so only white is queued. The first dialog takes white and the second, titled "Filamento 2", is cancelled. Afterwards the queue must be empty, the stored filaments must be the three RYB colours, `RadioButton1` must be checked and the screen must show `Palette::RYB`. If the code stored each answer as it came, the first filament would be white and the comparison would fail.

I check the title at index `answered` and not the total number of dialogs. The point is that the cancelled dialog really opened, so that the row tests what its name says. Whether any dialog follows an earlier cancel is a separate question that I do not want to settle here by accident. `value` returns an empty string when the index is past the end, so a missing dialog shows up as a failed comparison and not as an assertion inside Qt.

None of this needs a change to the program or to the shared test base. The expectations rest on the documented default of `storedFilaments`, on the starting mixes and on the rule that a choice takes all three answers or none. `checkPaletteShown` needs the strip at position 0. The new cancel test never moves `color_bar`, so it depends on where the strip stands when the window opens, which is probably 0, as other tests seem to rely on it too.

@@ -64,15 +64,20 @@
     void cancelledColourChangesNothing();
     void secondColourOfAOneToolFileKeepsTheBarsOnTheFirst();
     void tooltipTellsOutOfReachAndGoesWithTheColour();
+    void filamentsSelectTheOwnPaletteEverywhere_data();
     void filamentsSelectTheOwnPaletteEverywhere();
     void filamentsAreKeptForTheNextSession();
     void cancelledFilamentChangesNothing();
+    void cancelledFilamentsBeforeAnyAreKept_data();
+    void cancelledFilamentsBeforeAnyAreKept();
     void radioButtonsLeaveTheOwnPalette_data();
     void radioButtonsLeaveTheOwnPalette();
 
   private:
     QAction* action(const char* patch, const QString& text) const;
-    void chooseFilaments(const QColor& first, const QColor& second, const QColor& third);
+    // `patch` is the working colour whose menu is used.
+    void chooseFilaments(const QColor& first, const QColor& second, const QColor& third,
+                         const char* patch = "Colore_1");
     void checkPaletteShown(const Palette& palette);
     QString tip(const char* patch) const { return control<ColourPatch>(patch)->toolTip(); }
 
@@ -106,11 +111,11 @@
 }
 
 void ColourChoiceTest::chooseFilaments(const QColor& first, const QColor& second,
-                                       const QColor& third) {
+                                       const QColor& third, const char* patch) {
     // The three answers go, in order, to the dialogs titled Filamento 1, 2 and 3, as checked in
     // filamentsSelectTheOwnPaletteEverywhere.
     dialogs->colourAnswers = {first, second, third};
-    action("Colore_1", QStringLiteral("Filamenti..."))->trigger();
+    action(patch, QStringLiteral("Filamenti..."))->trigger();
     // An empty queue shows that all three dialogs opened and each one took its answer.
     QVERIFY(dialogs->colourAnswers.isEmpty());
 }
@@ -248,13 +253,26 @@
     QCOMPARE(tip("Colore_1"), QString());
 }
 
+// Both working colours have the entry, and it does the same from either.
+void ColourChoiceTest::filamentsSelectTheOwnPaletteEverywhere_data() {
+    QTest::addColumn<QString>("patch");
+
+    QTest::newRow("menu of colour 1") << "Colore_1";
+    QTest::newRow("menu of colour 2") << "Colore_2";
+}
+
 void ColourChoiceTest::filamentsSelectTheOwnPaletteEverywhere() {
+    QFETCH(QString, patch);
     // Position 0, as checkPaletteShown expects.
     control<FloatSlider>("color_bar")->setValue(0);
     const auto* frames = new FrameCounter(control<QWidget>("Viewport3D1"));
 
-    chooseFilaments(kWhite, kBlack, kRed);
-
+    chooseFilaments(kWhite, kBlack, kRed, qPrintable(patch));
+
+    // The filaments change how the mixes look, not the mixes. checkPaletteShown reads the mixes
+    // from the window, so it would not notice.
+    QCOMPARE(window->workingState().colore_uno, base_rosso);
+    QCOMPARE(window->workingState().colore_due, base_giallo);
     // Until any are kept, the dialogs offer the RYB palette's three colours.
     QCOMPARE(dialogs->colourInitials, (QList<QColor>{qColour(MYCToRGB(base_rosso, Palette::RYB)),
                                                      qColour(MYCToRGB(base_giallo, Palette::RYB)),
@@ -280,11 +298,14 @@
     // The filaments survive the window being closed and reopened, even though RYB is selected
     // again.
     QCOMPARE(storedFilaments(), kWhiteBlackRed.filaments());
-    // Three answers only so that all three dialogs complete. The check is on what they were opened
-    // with.
-    dialogs->colourAnswers = {kBlack, kBlack, kBlack};
-    action("Colore_2", QStringLiteral("Filamenti..."))->trigger();
+    // The same colours in another order, so that each filament differs from the one kept.
+    chooseFilaments(kRed, kWhite, kBlack, "Colore_2");
     QCOMPARE(dialogs->colourInitials, (QList<QColor>{kWhite, kBlack, kRed}));
+    // The later choice replaces the filaments kept and is shown at once.
+    const Palette redWhiteBlack =
+        Palette::own({coloreRGB{0xe0, 0x20, 0x20}, {0xff, 0xff, 0xff}, {0x00, 0x00, 0x00}});
+    QCOMPARE(storedFilaments(), redWhiteBlack.filaments());
+    checkPaletteShown(redWhiteBlack);
 }
 
 // All three or nothing: the palette and the settings stay as they were.
@@ -307,6 +328,37 @@
     checkPaletteShown(Palette::MYC);
 }
 
+// answered is how many of the three dialogs get an answer; the next one is cancelled.
+void ColourChoiceTest::cancelledFilamentsBeforeAnyAreKept_data() {
+    QTest::addColumn<QString>("patch");
+    QTest::addColumn<int>("answered");
+
+    for (const char* patch : {"Colore_1", "Colore_2"})
+        for (int answered = 0; answered < 3; ++answered)
+            QTest::addRow("%s, dialog %d", patch, answered + 1) << patch << answered;
+}
+
+// With no filaments kept, a cancelled choice leaves the RYB palette in use and on offer.
+void ColourChoiceTest::cancelledFilamentsBeforeAnyAreKept() {
+    QFETCH(QString, patch);
+    QFETCH(int, answered);
+    const Filaments offered = {MYCToRGB(base_rosso, Palette::RYB),
+                               MYCToRGB(base_giallo, Palette::RYB),
+                               MYCToRGB(base_blu, Palette::RYB)};
+    dialogs->colourAnswers = {kWhite, kBlack, kRed};
+    while (dialogs->colourAnswers.size() > answered) dialogs->colourAnswers.removeLast();
+
+    action(qPrintable(patch), QStringLiteral("Filamenti..."))->trigger();
+
+    // The answers were taken, and the dialog after them opened and was cancelled.
+    QVERIFY(dialogs->colourAnswers.isEmpty());
+    QCOMPARE(dialogs->colourTitles.value(answered),
+             QStringLiteral("Filamento %1").arg(answered + 1));
+    QCOMPARE(storedFilaments(), offered);
+    QVERIFY(control<QRadioButton>("RadioButton1")->isChecked());
+    checkPaletteShown(Palette::RYB);
+}
+
 void ColourChoiceTest::radioButtonsLeaveTheOwnPalette_data() {
     // radio is the button clicked; ryb tells which built-in palette it selects.
     QTest::addColumn<QString>("radio");
